Make handle threads safe against reused handle numbers. When a caller closes the handle of a running HandleThread, destroying the object later closes the same number a second time. By then the numbers may have wrapped and this one may belong to another thread, whose waits then fail. Even without reuse, that second close sets the destroying thread's last error, although nothing went wrong for it. A HandleThread should close only its own handle and leave the last error alone. Numbering must also stay within its range when the highest numbers are still open.

A HandleThread registers its Completion in the HandleTable when it is constructed and keeps the resulting number in m_handle. Its destructor joins or detaches the thread and then calls CloseHandle(m_handle) unconditionally. That is right only if nobody else has closed the number in the meantime. But CloseHandle is a public function, and a module that receives the number as a COM long is entitled to call it, as Windows clients do with thread handles.

The table can't tell the two closers apart. HandleTable::remove erases whatever entry the number currently has, and it asks for no evidence that the caller means that particular entry. As long as each number is handed out once, the second close finds nothing. The add function wraps back to 4 after 0x7FFFFFF8, however, and skips only numbers that are still open, so a closed number can return for a different thread.

Take thread A with number 4, whose client calls CloseHandle while A is still running. After the count has gone round, add finds 4 free and gives it to thread B. When A's HandleThread is destroyed, CloseHandle(4) erases B's entry. A later WaitForSingleObject on 4 answers WAIT_FAILED although B may still be working, and B's own client has done nothing wrong.

The wrap takes a long-lived process, but the same second close has a milder effect that needs no wrap at all. CloseHandle returns FALSE for a handle that is not open, and it probably records ERROR_INVALID_HANDLE as the last error, just as a failed wait does. If the last error is 0 before A is destroyed, it is then 6 afterwards. A destructor that has done its job should not leave a failure behind for a caller that checks GetLastError next.

There is a related fault in the numbering itself. The first step in add wraps correctly, but the loop that skips open numbers uses a plain m_next += 4. Suppose m_next is 0x7FFFFFF4 and 0x7FFFFFF8 is still open. The first step gives 0x7FFFFFF8, the loop moves on to 0x7FFFFFFC, and that number is handed out although it lies above the intended limit. If it is still open on a later round, the next addition overflows a signed LONG, which is undefined behaviour.

The core of the fix is that an owner's close must name both the number and the Completion it expects there. I will add a release function to HandleTable that looks up the number and erases the entry only if it still refers to the given Completion. In the example, 4 now leads to B's Completion, A passes its own, the pointers differ, and B's entry stays. If the number is not listed at all, release does nothing and reports nothing.

Comparing shared_ptr values is safe only if the address can't be recycled. Otherwise a freed Completion could be followed by a new one at the same address, and the comparison would match by accident. The owner therefore has to hold its Completion until release has run. State already holds one, and whatever performs the release will hold its own shared_ptr as well, so no other Completion can have that address at that moment.

The lookup and the erase must happen under one lock. Calling find from the destructor, comparing the result and then calling remove would need no new table function, but it would lock m_mutex twice. Between the two calls another thread could close the number and, after a wrap, yet another could receive it. Doing both steps inside release rules that out.

Saving and restoring the last error around CloseHandle would be smaller, but it would hide only the visible symptom and still erase B's entry. Keeping a closed number reserved until its HandleThread is gone would also prevent the mix-up, but the table would then have to track closed entries, and remove would have to know which owners still exist. Matching on the Completion needs no extra state in the table.

Today the constructor's catch block and the destructor both call CloseHandle(m_handle). Rather than switch both to release, I will give State a small member, TableEntry, that adds the Completion when it is constructed and releases it when it is destroyed. If std::thread fails to start, m_state is already a constructed member, so it is destroyed while the exception propagates, and the entry goes with it. The outer try block then has no purpose, and the same exception still reaches the caller.

The order of destruction needs care. The destructor body still joins or detaches first, and m_state is destroyed only after the body. Within State, members go in reverse order of declaration, so I will declare the entry between completion and thread. The thread is then no longer joinable when its member is destroyed, the entry closes the number next, and the Completion's shared_ptr goes last. As before, the handle stays open until the join has finished, unless someone closed it earlier.

When the work destroys its own HandleThread, the thread is detached and State is then destroyed on that same thread. The lambda has its own shared_ptr to the Completion, so completion->signal() still has a valid object to signal after the entry is gone. The number disappears from the table at the same point as it does today. The handler inside the lambda that swallows exceptions from work stays too, because HandleThread promises to drop them.

For the numbering, I will move the step into one private function, following, and use it both for the first candidate and for every skip. With 0x7FFFFFF8 open and m_next at 0x7FFFFFF4, the loop goes from 0x7FFFFFF8 to 4 and on to the first free number. A process without a wrap gets 4, 8, 12 exactly as before. The search would not end if every number were open at once, but that would need more than five hundred million entries, and memory would almost certainly run out first.

Existing callers wait on the long form of a handle and expect WAIT_FAILED with ERROR_INVALID_HANDLE once it is closed, and that still holds because remove keeps its behaviour. A new test should run on a fresh std::thread, where the last error starts at 0. It should create a HandleThread, close its handle with CloseHandle, destroy the object and expect GetLastError to answer 0. Another check should confirm that a handle nobody has closed is invalid after destruction. The wrap can't reasonably be reached through the public functions, so that part rests on reading release and following carefully.

@@ -3,7 +3,8 @@
  * HandleThread and its running thread share a Completion, which the table also lists under the
  * handle's number. When the work ends, the thread signals that Completion and wakes the waiters.
  * Closing a handle takes away the number alone: the thread runs on, and waits already begun still
- * finish.
+ * finish. A closed number can come back later for another thread, so a HandleThread gives up its
+ * number at its end only if the table still lists its own Completion there.
  */
 #include <lxcom/thread_handle.h>
 
@@ -44,14 +45,11 @@
 
     HANDLE add(std::shared_ptr<Completion> completion) {
         std::lock_guard lock(m_mutex);
-        // Multiples of 4 from 4, as Windows gives them; a number is not reused while the
-        // process has handed out fewer than 2^29 of them.
-        m_next = m_next >= 0x7FFFFFF8 ? 4 : m_next + 4;
         // After the numbers wrap, long-lived handles may still hold some of them, so those are
-        // skipped.
-        while (m_open.count(m_next) != 0) {
-            m_next += 4;
-        }
+        // skipped. The highest numbers can be among them, so skipping has to wrap as well.
+        do {
+            m_next = following(m_next);
+        } while (m_open.count(m_next) != 0);
         m_open.emplace(m_next, std::move(completion));
         return LongToHandle(m_next);
     }
@@ -63,15 +61,57 @@
         return it == m_open.end() ? nullptr : it->second;
     }
 
+    // Removes the number only while it still stands for the given Completion. A number that was
+    // closed earlier may belong to another thread by now. The check and the removal share one
+    // lock, so the number cannot change hands between them.
+    void release(HANDLE handle, const std::shared_ptr<Completion>& completion) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_open.find(HandleToLong(handle));
+        if (it != m_open.end() && it->second == completion) {
+            m_open.erase(it);
+        }
+    }
+
+    // Removes the number whatever it stands for, as CloseHandle does for any caller.
     bool remove(HANDLE handle) {
         std::lock_guard lock(m_mutex);
         return m_open.erase(HandleToLong(handle)) != 0;
     }
 
 private:
+    // Multiples of 4 from 4, as Windows gives them. After the last one the count starts again, so
+    // a closed number comes back only when the count has gone all the way round.
+    static LONG following(LONG number) {
+        return number >= 0x7FFFFFF8 ? 4 : number + 4;
+    }
+
     std::mutex m_mutex;
     std::map<LONG, std::shared_ptr<Completion>> m_open;
     LONG m_next = 0;
+};
+
+// The place of one HandleThread in the table. Its end goes to the table directly and not through
+// CloseHandle: a number that has passed to another thread stays open, and the last error of the
+// destroying thread stays as it was.
+class TableEntry {
+public:
+    explicit TableEntry(std::shared_ptr<Completion> completion)
+        : m_completion(std::move(completion)),
+          m_handle(HandleTable::instance().add(m_completion)) {}
+    ~TableEntry() {
+        HandleTable::instance().release(m_handle, m_completion);
+    }
+    TableEntry(const TableEntry&) = delete;
+    TableEntry& operator=(const TableEntry&) = delete;
+
+    HANDLE handle() const {
+        return m_handle;
+    }
+
+private:
+    // Held until the release, so no other Completion can have the same address by then.
+    const std::shared_ptr<Completion> m_completion;
+    const HANDLE m_handle;
 };
 
 }  // namespace
@@ -112,27 +152,23 @@
 
 struct HandleThread::State {
     std::shared_ptr<Completion> completion = std::make_shared<Completion>();
+    TableEntry entry{completion};
     std::thread thread;
 };
 
-HandleThread::HandleThread(std::function<void()> work) : m_state(std::make_shared<State>()) {
-    m_handle = HandleTable::instance().add(m_state->completion);
-    try {
-        // The thread captures the Completion and not this object, so it can still signal after its
-        // owner is gone.
-        m_state->thread = std::thread([work = std::move(work), completion = m_state->completion] {
-            try {
-                work();
-            } catch (...) {
-                // The owner learns of failures through what the work leaves behind.
-            }
-            completion->signal();
-        });
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so the handle is closed here.
-        CloseHandle(m_handle);
-        throw;
-    }
+HandleThread::HandleThread(std::function<void()> work)
+    : m_state(std::make_shared<State>()), m_handle(m_state->entry.handle()) {
+    // The thread captures the Completion and not this object, so it can still signal after its
+    // owner is gone. If the thread cannot start, m_state is destroyed as the exception leaves, and
+    // its entry closes the handle.
+    m_state->thread = std::thread([work = std::move(work), completion = m_state->completion] {
+        try {
+            work();
+        } catch (...) {
+            // The owner learns of failures through what the work leaves behind.
+        }
+        completion->signal();
+    });
 }
 
 HandleThread::~HandleThread() {
@@ -142,7 +178,7 @@
     } else if (m_state->thread.joinable()) {
         m_state->thread.join();
     }
-    CloseHandle(m_handle);
+    // m_state is destroyed next, and its entry closes the handle if that is still open.
 }
 
 // Goes to the Completion directly and so works after the handle has been closed.
